In the document overwrite tests, the four saves that this window completes, two in each of two tests, spell out nearly the same checks by hand. They have drifted: the saves of "ещё" and "снова" never check that the document stops counting as modified. State the expectation for such a save once and hold all four to it, so a failure still tells which save it was.

Four times these two tests save this window's work and expect it to reach a file. Each time they call `frame->OnFileSave()`, compare `Questions()` with an expected count and compare `NotesIn` of the target with the notes just set. The save answered with Yes and the one that ends up in `mine` also check that `FrameState().bModified` is false. The saves of "ещё" and "снова" leave that out, although `Change` has just set the flag to true. Nothing suggests the omission is deliberate; it looks like the usual result of repeating a sequence by hand.

I put the sequence into one fixture member, `ExpectSaved`, which takes the path, the notes and the number of overwrite questions. Those are the only things that differ between the four saves. The call to `Change` stays outside, because the Yes case saves work that is already pending, and calling `Change` there would hide that the earlier refusals left the work intact. The queued answers and the scripted dialog paths also stay in the tests, since they are what makes each scenario different. A helper that took them as well would need more parameters and make the tests harder to read. Saves that the user refuses have a different outcome, with their file unchanged, so I don't fold them into the same helper.

Suppose a save wrote "ещё" to `doc` without a question but left `bModified` true. Under the present lines that save passes: `Questions()` gives 0 and `NotesIn(doc)` gives "ещё". With `ExpectSaved(doc, "ещё", 0)` the flag check fails. When the program behaves correctly, the flag is false and the call passes. I expect that to hold today, because the preceding save to the same file already has to clear the flag, and a save to a file that was deleted should probably end the same way. For the save to `mine`, the expected count is 2, since `doc` is offered first and refused twice before `mine` is taken.

Moving expectations into a helper has one cost: a failure reports the helper's line instead of the test's. A `SCOPED_TRACE` with the notes and the path makes up for it, because within each test the two completed saves use different notes. I keep `EXPECT` rather than `ASSERT`, so one failed comparison doesn't suppress the others, as now.

The order of checks matters in one respect: `Questions()` empties the recorder, so it must run exactly once per save, and the helper does that right after saving. In the second test, `NotesIn(mine)` now runs before `Bytes(doc)` is compared with `theirs`. Reading `mine` should not change `doc`, so that comparison keeps its meaning. The checks on `dialogs.saves`, the title and `docPath` belong to their own scenarios and remain there. No new test is needed, as the existing scenarios exercise the helper with 0, 1 and 2 questions.

@@ -89,6 +89,15 @@
         FrameState().bModified = true;
     }
     int Questions() { return testenv::TakeYesNoQuestions(messages, kQuestion); }
+    // Saves this window's work: it reaches the file at `path` with these
+    // notes, after the overwrite question has come `questions` times.
+    void ExpectSaved(const std::string& path, const std::string& notes, int questions) {
+        SCOPED_TRACE("saving «" + notes + "» to " + path);
+        frame->OnFileSave();
+        EXPECT_EQ(Questions(), questions);
+        EXPECT_EQ(NotesIn(path), notes);
+        EXPECT_FALSE(FrameState().bModified);
+    }
     std::string Title() const { return frame->windowTitle().toStdString(); }
 
     ShapeRegistry::Scope scope;
@@ -144,16 +153,11 @@
 
     // Yes writes over.
     messages.Answer(platform::MsgResult::Yes);
-    frame->OnFileSave();
-    EXPECT_EQ(Questions(), 1);
-    EXPECT_EQ(NotesIn(doc), "заметки этого окна");
-    EXPECT_FALSE(FrameState().bModified);
+    ExpectSaved(doc, "заметки этого окна", 1);
 
     // From then on the file is this window's own save.
     Change("ещё");
-    frame->OnFileSave();
-    EXPECT_EQ(Questions(), 0);
-    EXPECT_EQ(NotesIn(doc), "ещё");
+    ExpectSaved(doc, "ещё", 0);
     EXPECT_EQ(dialogs.saves, 2);
 }
 
@@ -168,21 +172,16 @@
     messages.Answer(platform::MsgResult::No);
     messages.Answer(platform::MsgResult::No);
     dialogs.answers = {doc, mine};
-    frame->OnFileSave();
-    EXPECT_EQ(Questions(), 2);
+    ExpectSaved(mine, "заметки этого окна", 2);
     EXPECT_EQ(dialogs.saves, 2);
     EXPECT_EQ(Bytes(doc), theirs);
-    EXPECT_EQ(NotesIn(mine), "заметки этого окна");
     EXPECT_EQ(Title(), mine);
     EXPECT_EQ(frame->projectData.docPath, mine);
-    EXPECT_FALSE(FrameState().bModified);
 
     // A file deleted meanwhile is simply written.
     fs::remove(mine);
     Change("снова");
-    frame->OnFileSave();
-    EXPECT_EQ(Questions(), 0);
-    EXPECT_EQ(NotesIn(mine), "снова");
+    ExpectSaved(mine, "снова", 0);
 }
 
 // Opened, then saved by another instance: the question comes for a document
